The loops in the shortcut and key-mapping tests spell out the same things several times. The portable key text is built in two places, and the practice keyboard's keycode rule is written in both the lookup and the expected grab. X11 masks are bare sums such as 65 or 12 that a comment has to explain. Row labels are repeated on most checks, yet the final grab comparison has none, so its failure does not say which shortcut broke. Please state each of these once, with every existing check and expected value kept, and have failures in those loops identify their row.

These tests compare the shortcut table and its desktop translation with values written by hand. The expected values are sound, but the loops around them repeat themselves. I want to remove that repetition without weakening any check, because a test that is tedious to read is also one where a wrong expectation slips through.

The first repetition is the expression `KeyMapping::toKeySequence(...).toString(QKeySequence::PortableText)`. It stands in the table loop, next to a comment that says why `PortableText` is the right format, and again in the collision loop, where no such comment is nearby. If someone switched one of them to `NativeText`, the two tests would quietly examine different strings. I put the expression in a small function, `portableSequence`, and move the explanation there, so that the choice of format and its reason sit together.

The second is the set bookkeeping in the collision loop. For the design form and for the desktop form, the loop asks whether the set contains a string and then inserts it. These are two steps for one question, and the second can be forgotten, in which case the check would pass for any input. `addNew` inserts the string and reports whether the set grew. The loop then only states that each string is new, and the insertion cannot be separated from the check.

I compare the set's size before and after the insertion, because `QSet::insert` returns an iterator and does not say whether the element was new. For redo, the design string is "Z1179648". The first time it is seen, the size grows by one and `addNew` returns true, where the present lines find `contains` false and then insert. If a second entry produced the same string, the size would stay the same and `addNew` would return false, which fails the expectation just as `contains` returning true does today. The separate check that the desktop string is not empty stays as it is.

The third is the X11 masks. The modifiers test has a comment listing Shift 1, Control 4, Mod1 8 and Mod4 64, and another comment working out that 65 is control with shift and 12 is command with option. The grab test then uses 64, 65, 5 and 4, and needs its own comment to explain the 5. I give the four bits names, `x11Shift`, `x11Control`, `x11Alt` and `x11Super`, and write the combinations with `|`. A row such as `x11Super | x11Shift` then needs no arithmetic from the reader.

There is a tempting shortcut that I reject: computing the expected mask in the grab test by calling `KeyMapping::x11ModifierMask` on the shortcut's modifiers. That would remove the mask column altogether, but the test would then compare the program with itself, and a wrong mapping of command could pass there. The four names therefore hold hand-written numbers, and each row still states its own combination. For the same reason I leave the keysym column literal.

The named bits must be `constexpr`. The result of `|` on two `std::uint16_t` values is an `int`, and the rows initialise a `std::uint16_t` member inside braces, where a narrowing conversion is an error unless the value is a constant expression that fits. With `constexpr` operands, `x11Super | x11Shift` is the constant 65, so the initialisation is valid.

The fourth is the keycode rule. The lookup returns `(keysym & 0xff) + 8`, and the expected grab repeats that formula with the same cast. These are one fact about an invented keyboard, and if only one side were changed the test would fail for a reason unrelated to `KeyMapping`. `standInKeycode` holds the rule for both. This gives up no independence, because the formula was already the same on both sides. What the comparison proves is that the grab carries the keycode the lookup gave for the right keysym, together with the right mask.

While I am in the lookup, I also split its condition. At present one line mixes Backspace, the range from 0x20 to 0x7e and the negated range from 'A' to 'Z'. With `printable` and `capital` as named booleans, the condition reads as Backspace, or printable and not a capital. The bounds stay inclusive as they are now. The comment about refusing capitals stays directly above, and it matters, because it is what makes the redo row meaningful.

Redo shows that the outcome is the same. Its keysym is 'z', which is 0x7a, so the present lookup gives 0x7a + 8 = 130, and the expected mask is written as 5. Under the new lines `standInKeycode('z')` is also 130, and `x11Control | x11Shift` is 4 | 1, again 5. If the mapping wrongly passed on 'Z', 0x5a, the present condition refuses it, and so does the new one, since `printable` and `capital` are both true. The lookup then returns `std::nullopt`, and the `ASSERT_TRUE` on the grab stops the test. For clearCached, 0xff08 is accepted by its own comparison and gives keycode 16 with mask 65 in both versions.

The last repetition is the row label. Most expectations in these loops end in `<< row.name`, `<< entry.name`, the modifier number or the display string, and the comparison of `*grab` has no label at all. Two `X11KeyGrab` values that differ would be reported without the shortcut they belong to. A `SCOPED_TRACE` in the loop body states the label once, and GoogleTest attaches it to any failure reported while that iteration is running, including the comparison that lacks it today. The visible effect is that the label appears in the trace section of a failure and no longer as the message at its end.

The place of the trace matters in two loops. In the table loop it comes before the name comparison, so that check is covered too. In the collision loop it comes after the skip for entries without a key, just before the first expectation. The trace is a scoped object, so it ends with each iteration and a label cannot carry over to the next row. In the grab loop I keep the display string as the label, because the rows there hold only a pointer to the shortcut and no name.

I considered going further and driving all the loops through one generic table runner, or value-parameterised tests. The rows have different columns and the loops check different things, so a shared runner would need callbacks that hide more than they save. Parameterised tests would also change the test names, which anyone who filters by name would notice. Small helpers beside the table keep each test readable from top to bottom.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expectation still runs with the same values. The grab table keeps its thirteen shortcuts in the same order, now one per line so that a row can be compared at a glance. The modifier table keeps its seven rows, including the empty one with mask 0. The worked keycode examples in the comment above the grab comparison, 118 and 16, still follow from the shared rule, so that comment stays true as written.

@@ -76,6 +76,33 @@
     {"restoreLast", "⌃Z", "Meta+Z"},
 };
 
+// The shortcut's sequence for this desktop as text. PortableText does not change with the language
+// or platform, whereas NativeText would make the expected strings depend on loaded translations.
+QString portableSequence(const Shortcut& shortcut)
+{
+    return KeyMapping::toKeySequence(shortcut).toString(QKeySequence::PortableText);
+}
+
+// Adds key to seen. The result is false when it was there already, so that two entries share it.
+bool addNew(QSet<QString>& seen, const QString& key)
+{
+    const auto before = seen.size();
+    seen.insert(key);
+    return seen.size() > before;
+}
+
+// The X11 modifier bits, written out by hand like the table above and not taken from KeyMapping.
+constexpr std::uint16_t x11Shift = 1;
+constexpr std::uint16_t x11Control = 4;
+constexpr std::uint16_t x11Alt = 8;     // Mod1
+constexpr std::uint16_t x11Super = 64;  // Mod4
+
+// The stand-in keyboard of the grab test has each keysym on keycode (keysym & 0xff) + 8.
+constexpr std::uint8_t standInKeycode(std::uint32_t keysym)
+{
+    return std::uint8_t((keysym & 0xff) + 8);
+}
+
 }  // namespace
 
 TEST(Shortcuts, TableDisplaysAndMapsEveryEntry)
@@ -87,13 +114,10 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const Row& row = table[i];
         const Shortcut& shortcut = *entries[i].shortcut;
+        SCOPED_TRACE(row.name);
         EXPECT_STREQ(entries[i].name, row.name);
-        EXPECT_EQ(shortcut.displayString(), QString::fromUtf8(row.display)) << row.name;
-        // PortableText does not change with the language or platform, whereas NativeText would
-        // make the expected strings depend on loaded translations.
-        EXPECT_EQ(KeyMapping::toKeySequence(shortcut).toString(QKeySequence::PortableText),
-                  QString::fromUtf8(row.sequence))
-            << row.name;
+        EXPECT_EQ(shortcut.displayString(), QString::fromUtf8(row.display));
+        EXPECT_EQ(portableSequence(shortcut), QString::fromUtf8(row.sequence));
     }
     // The display string is upper-cased, so the table cannot show the stored case. Redo holds a
     // capital Z, which the keysym test below relies on.
@@ -116,12 +140,11 @@
         // The key in its stored case is followed by the modifier bits as a number: redo, with
         // shift (131072) and command (1048576), becomes "Z1179648".
         const QString design = entry.shortcut->key + QString::number(entry.shortcut->modifiers.toInt());
-        EXPECT_FALSE(designKeys.contains(design)) << entry.name;
-        designKeys.insert(design);
-        const QString desktop = KeyMapping::toKeySequence(*entry.shortcut).toString(QKeySequence::PortableText);
-        EXPECT_FALSE(desktop.isEmpty()) << entry.name;
-        EXPECT_FALSE(desktopKeys.contains(desktop)) << entry.name;
-        desktopKeys.insert(desktop);
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(addNew(designKeys, design));
+        const QString desktop = portableSequence(*entry.shortcut);
+        EXPECT_FALSE(desktop.isEmpty());
+        EXPECT_TRUE(addNew(desktopKeys, desktop));
     }
 }
 
@@ -145,53 +168,60 @@
     const struct {
         Constants::Modifiers modifiers;
         Qt::KeyboardModifiers qt;
-        // The bits add up: control with shift gives 64 + 1 = 65, and command with option gives 4 +
-        // 8 = 12.
-        std::uint16_t x11;  // Shift 1, Control 4, Mod1 (Alt) 8, Mod4 (Super) 64
+        std::uint16_t x11;
     } cases[] = {
         {{}, {}, 0},
-        {Modifier::command, Qt::ControlModifier, 4},
-        {Modifier::control, Qt::MetaModifier, 64},
-        {Modifier::option, Qt::AltModifier, 8},
-        {Modifier::shift, Qt::ShiftModifier, 1},
-        {Modifier::control | Modifier::shift, Qt::MetaModifier | Qt::ShiftModifier, 65},
-        {Modifier::command | Modifier::option, Qt::ControlModifier | Qt::AltModifier, 12},
+        {Modifier::command, Qt::ControlModifier, x11Control},
+        {Modifier::control, Qt::MetaModifier, x11Super},
+        {Modifier::option, Qt::AltModifier, x11Alt},
+        {Modifier::shift, Qt::ShiftModifier, x11Shift},
+        {Modifier::control | Modifier::shift, Qt::MetaModifier | Qt::ShiftModifier, x11Super | x11Shift},
+        {Modifier::command | Modifier::option, Qt::ControlModifier | Qt::AltModifier, x11Control | x11Alt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KeyMapping::qtModifiers(c.modifiers), c.qt) << c.modifiers.toInt();
-        EXPECT_EQ(KeyMapping::x11ModifierMask(c.modifiers), c.x11) << c.modifiers.toInt();
+        SCOPED_TRACE(c.modifiers.toInt());
+        EXPECT_EQ(KeyMapping::qtModifiers(c.modifiers), c.qt);
+        EXPECT_EQ(KeyMapping::x11ModifierMask(c.modifiers), c.x11);
     }
 }
 
 TEST(KeyMapping, GlobalHotkeysBecomeKeysymGrabs)
 {
-    // A keyboard where each keysym sits on keycode (keysym & 0xff) + 8.
+    // The stand-in keyboard has Backspace and the printable ASCII keys.
     const KeyMapping::KeycodeLookup lookup = [](std::uint32_t keysym) -> std::optional<std::uint8_t> {
         // Capitals are refused on purpose: a mapping that passed on 'Z' for redo instead of 'z'
         // would find no keycode and so no grab.
-        if (keysym == 0xff08 || (keysym >= 0x20 && keysym <= 0x7e && !(keysym >= 'A' && keysym <= 'Z')))
-            return std::uint8_t((keysym & 0xff) + 8);
+        const bool printable = keysym >= 0x20 && keysym <= 0x7e;
+        const bool capital = keysym >= 'A' && keysym <= 'Z';
+        if (keysym == 0xff08 || (printable && !capital))
+            return standInKeycode(keysym);
         return std::nullopt;
     };
-    // Masks follow the X11 bits above, so redo's command and shift give 4 + 1 = 5.
     const struct { const Shortcut* shortcut; std::uint32_t keysym; std::uint16_t mask; } cases[] = {
-        {&Shortcut::newCapture, 'n', 64},       {&Shortcut::saveCurrent, 's', 64},
-        {&Shortcut::copyCurrent, 'c', 65},      {&Shortcut::closeCurrent, 'w', 64},
-        {&Shortcut::lockCurrent, 'l', 64},      {&Shortcut::ocrSelectText, 't', 65},
-        {&Shortcut::findPelloquins, 'f', 64},   {&Shortcut::delayedCapture, 'n', 65},
-        {&Shortcut::restoreLast, 'z', 64},      {&Shortcut::redo, 'z', 5},  // upper-case key: lower-case keysym
-        {&Shortcut::clearCached, 0xff08, 65},   {&Shortcut::unhideAll, ' ', 65},
-        {&Shortcut::preferences, ',', 4},
+        {&Shortcut::newCapture, 'n', x11Super},
+        {&Shortcut::saveCurrent, 's', x11Super},
+        {&Shortcut::copyCurrent, 'c', x11Super | x11Shift},
+        {&Shortcut::closeCurrent, 'w', x11Super},
+        {&Shortcut::lockCurrent, 'l', x11Super},
+        {&Shortcut::ocrSelectText, 't', x11Super | x11Shift},
+        {&Shortcut::findPelloquins, 'f', x11Super},
+        {&Shortcut::delayedCapture, 'n', x11Super | x11Shift},
+        {&Shortcut::restoreLast, 'z', x11Super},
+        {&Shortcut::redo, 'z', x11Control | x11Shift},  // upper-case key: lower-case keysym
+        {&Shortcut::clearCached, 0xff08, x11Super | x11Shift},
+        {&Shortcut::unhideAll, ' ', x11Super | x11Shift},
+        {&Shortcut::preferences, ',', x11Control},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KeyMapping::x11Keysym(c.shortcut->key), c.keysym) << c.shortcut->displayString().toStdString();
+        SCOPED_TRACE(c.shortcut->displayString().toStdString());
+        EXPECT_EQ(KeyMapping::x11Keysym(c.shortcut->key), c.keysym);
         const auto grab = KeyMapping::toX11KeyGrab(*c.shortcut, lookup);
         // Dereferencing an empty optional is undefined, so a missing grab ends the test here.
-        ASSERT_TRUE(grab.has_value()) << c.shortcut->displayString().toStdString();
+        ASSERT_TRUE(grab.has_value());
         // For newCapture, 'n' is 0x6e, so the keycode is 0x6e + 8 = 118. For clearCached only the
         // low byte of 0xff08 counts, giving 8 + 8 = 16. The outer parentheses keep the macro from
         // splitting the braces at the comma.
-        EXPECT_EQ(*grab, (KeyMapping::X11KeyGrab{std::uint8_t((c.keysym & 0xff) + 8), c.mask}));
+        EXPECT_EQ(*grab, (KeyMapping::X11KeyGrab{standInKeycode(c.keysym), c.mask}));
     }
     // No key, a key the keyboard lacks, and a key with no keysym give no grab.
     EXPECT_FALSE(KeyMapping::toX11KeyGrab(Shortcut::hideCurrent, lookup));
